The pause tests for the application object cover too little. The only test of P looks at the work count, so a paused program that went on rendering or running post-frame passes would still pass. It also recognises a pause only by a sleep of 10 ms. Nothing checks that F12 or closing the window quits a paused program, that a resumed program can be paused again, or that keys other than P and F12 leave the program's state alone. Please cover these cases, because a paused program that cannot be closed leaves the user stuck.

The present pause test, PPausesAndResumesTheWholeProgram, sends P from the first frame's sleep, counts three sleeps of 10 ms, sends P again and then quits with F12. Its name promises the whole program, but what it stores during the pause is `counts_.work` alone. The fixture's counters also hold `render` and `postFrame`, and the test looks at neither of them.

That gap is easy to show with values. Suppose a paused turn still rendered once. `framesWhilePaused` would still be {1, 1, 1}, `pauses` would still be 3, and the test would pass. If I record all three counters, the first paused sleep in that case holds a render count of 2 where 1 is expected, and the comparison fails and names the pass that ran.

The second weakness is how the hook recognises a pause: it asks whether `ms == 10`. The length of the sleep is therefore both the thing being checked and the means of finding it. If the loop slept 20 ms while paused, the hook would take that for a frame's sleep, see a work count of 1 and push P again, which resumes the program. The failure would then read as 0 pauses instead of 3, which says nothing about the real cause.

The application already has a direct answer, because `IsActive()` on the base class is the flag the run loop goes by. As I know the loop, one turn handles a waiting message, or else sleeps 10 ms while inactive, or else runs a frame. So a sleep with the flag at 0 is a paused sleep, whatever its length. With the same 20 ms example, the recorded lengths become {20, 20, 20} against an expected {10, 10, 10}, and the message points straight at the fault.

I put this into one fixture helper, `NotePausedSleep`, which returns false for a frame's sleep and otherwise records the length and a copy of the counters. Every pause test needs the same distinction, and repeating the flag check and two `push_back` calls in each hook would invite small differences between them. The records live in the fixture next to `counts_`, so each test starts with empty ones.

For the comparison, `Counts` gets a defaulted `operator==`. The project's headers already default comparison operators in the same way, so this asks for no newer language version. I also give it a stream operator, because googletest would otherwise print a mismatch as raw bytes, and the point of recording three counters is to see which one moved. `kOneFrame` is 1 work, 1 render and 8 post-frame calls. The existing paced-frame test already establishes those proportions.

The missing behaviour that matters most to a user is quitting while paused. Messages are handled before the inactive sleep, so F12 and the close event should both get through, but no test says so. A change that skipped message handling for an inactive program, or handled only P there, could leave a paused window that refuses to close. I want one test for each way of quitting, because a key message and a window event probably reach the drawing device's window through different handlers.

Both tests pause from the first frame's sleep and quit from the second paused sleep. Waiting for the second one shows that the program had settled into the pause and was not merely between two turns. The expected lengths are then {10, 10} and the counters end at `kOneFrame`, so no frame slips in between the quit request and the end of `Run`. For F12 I also expect `IsRunning()` to be 0 and the window to be gone. For the close event I check only the loop's result, the recorded sleep lengths and the counters, since whether closing destroys the window itself is not something I want to assume here.

Pausing a second time deserves its own case, because a toggle can work once and then stick. In this test the fake clock moves 20 ms during the first pause, so the frame pacer probably finds itself behind afterwards. A resumed frame may then sleep for an unusual time, or not at all. This is another reason to go by the active flag, since a catch-up sleep could in principle happen to last 10 ms.

For the same reason I do not pin exact totals after the resume. The first two records must equal `kOneFrame`, the third must show at least 2 work calls, and the fourth must equal the third. That proves that frames ran in between and that the second pause is as complete as the first, without deciding how the pacer catches up. A small `sent` flag keeps the hook from pushing P twice before the pause takes effect, because two presses would cancel each other out.

The last case is about keys that have no program-wide meaning. I choose O and F11, the neighbours of P and F12, and send them both while frames run and while the program is paused. The hook takes its key from a list indexed by the number of sleeps so far: O, F11, P, O, F11, F12. The list makes the sequence readable at a glance, and `at` throws if the loop ever sleeps more often than planned, so the test cannot run on for ever.

With that list the first three sleeps belong to three frames and the last three to the pause. Each paused record must therefore be 3 work calls, 3 renders and 24 post-frame calls. If F11 were mistaken for F12, the run would end after the second frame and there would be no paused records at all. If O resumed the program, fewer than three paused sleeps would be recorded. Either mistake changes the recorded vector, so one comparison covers both.

The closing test currently builds its SDL window event inside the hook. Since the paused closing test needs the same event, I move the construction into a `PushClose` helper beside `PushKey`. The event carries the same type, the same window event and the same window id, and the existing check that exactly one frame's work ran stays as it is.

One limit remains in the two paused quitting tests. If a quit request were ignored, the loop would go on sleeping on fake time and the test would hang instead of failing. The present closing test has the same property, because its run ends only when the close takes effect, so I accept it here. No check gets weaker: the old count of three pauses and the three equal work counts are both contained in the new vectors, and the check that work reaches at least 2 after the resume remains.

@@ -1,9 +1,10 @@
 // The program's application object: window, pack registration, paced frames through the task
-// manager, and the program-wide keys (P pauses, F12 and closing quit).
+// manager, and the program-wide keys (P pauses and resumes; F12 and closing quit, paused or not).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // events or looks at the running app. A task added by the app subclass counts its calls into
 // counters the fixture owns, so they can be read in mid-run and after the app has shut down. A
 // test that runs the loop calls Init, sets the hook and then calls Run, which comes back once an
-// event pushed from the hook has closed the window.
+// event pushed from the hook has closed the window. While the program is paused the loop still
+// sleeps, so the hook still runs: a pause test tells those sleeps from a frame's with
+// NotePausedSleep.
 class FakeClock : public platform::Clock {
  public:
   uint32_t NowMs() override { return now; }
@@ -41,7 +44,15 @@
 
 struct Counts {
   int work = 0, render = 0, postFrame = 0;
-};
+  bool operator==(const Counts&) const = default;
+  // Lets a failed comparison show which of the passes ran.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "{work " << c.work << ", render " << c.render << ", postFrame " << c.postFrame << "}";
+  }
+};
+
+// What one whole frame adds to the counters.
+constexpr Counts kOneFrame{1, 1, 8};
 
 class CountingTask : public CTaskWorkSpace {
  public:
@@ -97,10 +108,28 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  static void PushClose(platform::HWND window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(platform::GetSdlWindow(window));
+    SDL_PushEvent(&e);
+  }
+  // For the sleep hook: false for a frame's own sleep. For a sleep of the paused program it notes
+  // the length and the counters as they stand, and returns true. The app's active flag decides, not
+  // the length, so a pause that sleeps for a wrong time is noted and not taken for a frame.
+  bool NotePausedSleep(const CMinimalApp& app, uint32_t ms) {
+    if (app.IsActive()) return false;
+    pausedSleeps_.push_back(ms);
+    pausedCounts_.push_back(counts_);
+    return true;
+  }
   testsupport::TempDir dir_;
   FakeClock clock_;
   platform::Clock* previous_ = nullptr;
   Counts counts_;
+  std::vector<uint32_t> pausedSleeps_;
+  std::vector<Counts> pausedCounts_;
 };
 
 TEST_F(AppMinimalTest, TitleIsMadeFromTheVersionInTheSystemCodePage) {
@@ -141,14 +170,10 @@
 TEST_F(AppMinimalTest, PPausesAndResumesTheWholeProgram) {
   TestedApp app(counts_);
   app.Init(nullptr);
-  int pauses = 0;
-  std::vector<int> framesWhilePaused;
   clock_.onSleep = [&](uint32_t ms) {
     platform::HWND window = app.GetGraphics()->GetWindowHandle();
-    if (ms == 10) {  // paused: no frame runs, the loop sleeps
-      ++pauses;
-      framesWhilePaused.push_back(counts_.work);
-      if (pauses == 3) PushKey(window, SDLK_p);
+    if (NotePausedSleep(app, ms)) {  // paused: no frame runs, the loop sleeps
+      if (pausedSleeps_.size() == 3) PushKey(window, SDLK_p);
       return;
     }
     // The first frame's sleep sends P, three sleeps of 10 ms follow with the work count still at
@@ -157,23 +182,96 @@
     if (counts_.work >= 2) PushKey(window, SDLK_F12);
   };
   EXPECT_EQ(app.Run(), 1);
-  EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(framesWhilePaused, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(pausedSleeps_, (std::vector<uint32_t>{10, 10, 10}));
+  // None of the three passes ran during the pause.
+  EXPECT_EQ(pausedCounts_, std::vector<Counts>(3, kOneFrame));
   EXPECT_GE(counts_.work, 2);  // frames resumed after the second P
 }
 
+TEST_F(AppMinimalTest, AResumedProgramCanBePausedAgain) {
+  TestedApp app(counts_);
+  app.Init(nullptr);
+  bool sent = false;  // a P is on its way: a second one would cancel it
+  clock_.onSleep = [&](uint32_t ms) {
+    platform::HWND window = app.GetGraphics()->GetWindowHandle();
+    if (NotePausedSleep(app, ms)) {
+      sent = false;
+      // Each pause lasts two sleeps: P ends the first one, F12 the second one and the program.
+      if (pausedSleeps_.size() == 2) PushKey(window, SDLK_p);
+      if (pausedSleeps_.size() == 4) PushKey(window, SDLK_F12);
+      return;
+    }
+    if (!sent) PushKey(window, SDLK_p);
+    sent = true;
+  };
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(pausedSleeps_, (std::vector<uint32_t>{10, 10, 10, 10}));
+  ASSERT_EQ(pausedCounts_.size(), 4u);
+  EXPECT_EQ(pausedCounts_[0], kOneFrame);
+  EXPECT_EQ(pausedCounts_[1], kOneFrame);
+  // How many frames the pacer runs to catch up is its own affair; at least one ran in between.
+  EXPECT_GE(pausedCounts_[2].work, 2);
+  EXPECT_EQ(pausedCounts_[3], pausedCounts_[2]);
+}
+
+TEST_F(AppMinimalTest, OtherKeysNeitherPauseNorResumeNorQuit) {
+  TestedApp app(counts_);
+  app.Init(nullptr);
+  // One key for each sleep: three frames, the last of which pauses, then three paused sleeps, the
+  // last of which quits. O and F11 lie next to the keys that mean something.
+  const std::vector<SDL_Keycode> keys{SDLK_o, SDLK_F11, SDLK_p, SDLK_o, SDLK_F11, SDLK_F12};
+  clock_.onSleep = [&](uint32_t ms) {
+    NotePausedSleep(app, ms);
+    PushKey(app.GetGraphics()->GetWindowHandle(), keys.at(clock_.sleeps.size() - 1));
+  };
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(clock_.sleeps.size(), keys.size());
+  EXPECT_EQ(pausedCounts_, std::vector<Counts>(3, Counts{3, 3, 3 * 8}));
+}
+
+TEST_F(AppMinimalTest, F12QuitsWhilePaused) {
+  TestedApp app(counts_);
+  app.Init(nullptr);
+  platform::HWND window = nullptr;
+  clock_.onSleep = [&](uint32_t ms) {
+    window = app.GetGraphics()->GetWindowHandle();
+    if (!NotePausedSleep(app, ms)) {
+      PushKey(window, SDLK_p);
+    } else if (pausedSleeps_.size() == 2) {
+      PushKey(window, SDLK_F12);
+    }
+  };
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.IsRunning(), 0);
+  EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_EQ(pausedSleeps_, (std::vector<uint32_t>{10, 10}));
+  EXPECT_EQ(counts_, kOneFrame);  // quitting ran no further frame
+}
+
 TEST_F(AppMinimalTest, ClosingTheWindowQuits) {
   TestedApp app(counts_);
   app.Init(nullptr);
   clock_.onSleep = [&](uint32_t) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(platform::GetSdlWindow(app.GetGraphics()->GetWindowHandle()));
-    SDL_PushEvent(&e);
+    PushClose(app.GetGraphics()->GetWindowHandle());
   };
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(counts_.work, 1);
+}
+
+TEST_F(AppMinimalTest, ClosingTheWindowQuitsWhilePaused) {
+  TestedApp app(counts_);
+  app.Init(nullptr);
+  clock_.onSleep = [&](uint32_t ms) {
+    platform::HWND window = app.GetGraphics()->GetWindowHandle();
+    if (!NotePausedSleep(app, ms)) {
+      PushKey(window, SDLK_p);
+    } else if (pausedSleeps_.size() == 2) {
+      PushClose(window);
+    }
+  };
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(pausedSleeps_, (std::vector<uint32_t>{10, 10}));
+  EXPECT_EQ(counts_, kOneFrame);
 }
 
 TEST_F(AppMinimalTest, TheMainWindowIsTheDrawingDevicesWindowWithTheTitle) {
